The rule for which zone a wall-clock moment gets (the workstation's zone, or Qt's local time when that zone is invalid) is written out twice in localtime: once in `at` and once in the helper behind the search for the end of a summer-time gap. That search also restates its start date and time at each probe and tracks a second bound that always follows from the first. Please state the rule for building a moment once and make the gap search easier to follow, with the private helpers in one block. Results must stay exactly the same for callers.

The choice that matters here is how a date and a time become a moment. If `zone()` is valid, the moment is built with that zone; otherwise it is built as Qt's own local time. Today `wallClock` makes that choice with an `if` and two returns, and `at` makes it again with a conditional expression. The two agree now, but nothing keeps them in agreement. If someone changed one, `at` could return an ordinary reading built by one rule and a reading after a gap built by the other.

The duplication exists because `wallClock` does two jobs. It moves a reading on by `seconds`, and it places the result on the workstation's clock. `at` only needs the second job, so it cannot use the helper directly and spells out the choice itself. I therefore reduce `wallClock` to the second job: it takes a date and a time and returns the moment, valid or not. `at` then calls it for its first attempt.

Another option is to leave `wallClock` as it is and have `at` call it with 0 seconds. I reject that because of invalid input. The present `wallClock` passes the date and time through a UTC `QDateTime` before it builds the result, whereas `at` hands the caller's values straight to the constructor. `QDateTime` may normalise an invalid time when it is paired with a valid date, so the detour could change what comes back. With the narrower helper, `at` passes exactly the same arguments to exactly the same constructors as before.

Moving a reading on by some seconds is then needed only in `afterGap`, so it belongs there. I build the skipped reading once as a UTC `QDateTime` and let a small lambda, `later`, add the seconds and pass the resulting date and time to `wallClock`. The arithmetic stays in UTC for the same reason as today: UTC has no gaps, so 3600 seconds always moves the displayed time on by exactly one hour. The three probes in the search then state only the number of seconds, which is the only thing that varies between them.

The first loop also carries more state than it needs. `invalid` starts at 0 and `valid` at `kQuarter`, and each pass copies `valid` into `invalid` before it adds another `kQuarter`. So `invalid` is always `valid - kQuarter` when the loop ends. I compute it once after the loop, and the loop is left with a single variable. The check against `kLongest` moves into the loop condition, with one test afterwards that returns an empty `QDateTime`.

The limit needs care, because an off-by-one there would be easy to miss. `kLongest` is 172800 seconds. The present loop probes 172800, and if that is still invalid it raises `valid` to 173700, sees that this exceeds the limit and returns `{}`. The new condition `valid <= kLongest` also allows the probe at 172800 and stops at 173700 without probing it, and the test after the loop then returns `{}`. A valid reading at exactly 172800 is accepted in both forms.

Take a day whose midnight is skipped by a one-hour change, and ask for 00:00. Today the probes at 900, 1800 and 2700 seconds are invalid and the one at 3600 is valid, so the loop ends with `invalid` at 2700 and `valid` at 3600. The new loop makes the same probes, ends with `valid` at 3600 and derives 2700 for `invalid`. The halving then narrows to 3600 in both cases, and the result is 01:00 of the same day.

Now take 02:30 on a day when the clock jumps from 02:00 to 03:00. The probe at 900 seconds reads 02:45 and is invalid, and the one at 1800 reads 03:00 and is valid. Both versions enter the narrowing step with 900 and 1800 and finish at 1800, so `at` gives 03:00. For an ordinary reading such as 12:00, `at` returns its first moment in both versions and never reaches `afterGap`.

The definition of `zone()` currently sits between two anonymous namespaces and splits the private helpers. The public header already declares `zone()`, so the helpers can call it before its definition appears. I move the definition to just above `at`, which leaves one anonymous namespace followed by the public functions. The function-local static stays as it is, so the zone is still read once, on first use.

No caller has to change. The database code passes values through `toLocal`, and the SOAP date code asks `isLocal`; neither function is touched. Moments from `at` still carry the zone returned by `zone()` when it is valid, so comparing a moment's zone with `zone()` keeps its meaning. The signatures of `zone` and `at` are unchanged, and `wallClock` is private to this source file.

Because this is a refactor, the tests should pin down behaviour rather than structure. The useful cases are a skipped midnight that becomes 01:00, a reading in the middle of a gap that becomes the first moment after it, and an ordinary reading that comes back unchanged. An invalid date should still give an invalid moment. The existing local-time tests probably cover some of this already, and that is worth checking before adding more. The fallback for an invalid zone is harder to test, since the zone is fixed for the life of the process, so it would probably need a run with its own `TZ` value.

@@ -22,23 +22,11 @@
     return QTimeZone(zone.offsetFromUtc(from));
 }
 
-} // namespace
-
-const QTimeZone& zone()
+// The moment the workstation's clock shows `time` on `date`; invalid when
+// the clock skips that reading.
+QDateTime wallClock(const QDate& date, const QTime& time)
 {
-    static const QTimeZone workstation = workstationZone();
-    return workstation;
-}
-
-namespace {
-
-// The wall-clock reading `date` `time` moved on by `seconds`.
-QDateTime wallClock(const QDate& date, const QTime& time, qint64 seconds)
-{
-    const QDateTime naive = QDateTime(date, time, Qt::UTC).addSecs(seconds);
-    if (!zone().isValid())
-        return QDateTime(naive.date(), naive.time());
-    return QDateTime(naive.date(), naive.time(), zone());
+    return zone().isValid() ? QDateTime(date, time, zone()) : QDateTime(date, time);
 }
 
 // A reading inside the hour that a change to summer time skips names no
@@ -49,29 +37,39 @@
 {
     constexpr qint64 kQuarter = 15 * 60;
     constexpr qint64 kLongest = 2 * 24 * 3600;
-    qint64 invalid = 0;
+    // UTC has no gaps of its own, so the seconds move the reading evenly.
+    const QDateTime skipped(date, time, Qt::UTC);
+    const auto later = [&skipped](qint64 seconds) {
+        const QDateTime naive = skipped.addSecs(seconds);
+        return wallClock(naive.date(), naive.time());
+    };
     qint64 valid = kQuarter;
-    while (!wallClock(date, time, valid).isValid()) {
-        invalid = valid;
+    while (valid <= kLongest && !later(valid).isValid())
         valid += kQuarter;
-        if (valid > kLongest)
-            return {};
-    }
+    if (valid > kLongest)
+        return {};
+    qint64 invalid = valid - kQuarter;
     while (valid - invalid > 1) {
         const qint64 middle = invalid + (valid - invalid) / 2;
-        if (wallClock(date, time, middle).isValid())
+        if (later(middle).isValid())
             valid = middle;
         else
             invalid = middle;
     }
-    return wallClock(date, time, valid);
+    return later(valid);
 }
 
 } // namespace
 
+const QTimeZone& zone()
+{
+    static const QTimeZone workstation = workstationZone();
+    return workstation;
+}
+
 QDateTime at(const QDate& date, const QTime& time)
 {
-    const QDateTime moment = zone().isValid() ? QDateTime(date, time, zone()) : QDateTime(date, time);
+    const QDateTime moment = wallClock(date, time);
     if (moment.isValid() || !date.isValid() || !time.isValid())
         return moment;
     return afterGap(date, time);
